The event log can end in the middle of a line, because the game is killed or the disk fills up while an event is being written. The next session appends straight after that fragment, so the first new event is joined to it and neither can be read as JSON. Please let the log recover when it is opened and after a failed write: a last event that lacks only its line end should be kept, and a fragment removed. Shortening the log on a full disk should also leave the old log in place instead of swapping in an incomplete copy.

The event log is a file of JSON lines, and its usefulness depends on each line being readable alone. SetLogPath closes the stream, clears its state, stores the path and the limit, and opens the file with std::ios::app. It does not look at how the file ends before opening it. If the last session stopped part-way through a write, the file ends without a line end, and append mode puts the next event directly behind that fragment.

Take a file whose only content is {"time":"2026-03-05 14:07:09","kind":"lau, which is 41 bytes, followed by a launch reported at 14:08:00. Under the present code the complete 46-byte object lands on the same line as the fragment. The result is one line holding half an object and a whole one, which no JSON parser accepts. The launch reported in the new session is therefore lost to a reader, although it was written correctly. With the change the 41 bytes are cut off before the stream opens, and the file then holds one line of 47 bytes including its line end.

A second input needs different treatment. Suppose the file ends with the full {"time":"2026-03-05 14:07:09","kind":"launch"} and only the line end is missing. Nothing of that event is lost, so cutting it would throw away good data. Here the file should get the single missing byte. nlohmann::ordered_json::accept can tell the two cases apart, because an object that has been cut short anywhere before its closing brace is not valid JSON. It also reports the answer as a bool, so a damaged fragment raises no exception.

A simpler remedy would be to write a line end whenever one is missing. That protects the new event, but it leaves a broken line in the middle of the log for good, and anyone reading the file line by line has to cope with it. Removing the fragment costs nothing that could still be read. I therefore prefer to finish the line when it is a whole event and to cut it otherwise.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a '\n' turns up. The default limit on the file is 1 << 20 bytes, so reading it whole at each start would be affordable, but it is needless when the last block normally settles the matter. A fragment longer than one block is still collected, because each earlier block is put in front of what has been gathered. A file with no line end at all counts as one unfinished line.

A file that ends in '\n' yields an empty rest, and the function returns without touching it. The same holds for an empty file. A file that does not exist cannot be read, so it also yields an empty rest, and the existing open call goes on to create it or to report why it cannot. That matters for a path in a missing directory: the error text about keeping events in memory only should stay the one message for it.

The repair belongs before file_.open in SetLogPath. The stream is closed by then, even when the same path is set twice, so no second handle is appending while the file is being cut. The size that size_ starts from is probably read from the disk after the open; I should check this, because it would then include the added line end or exclude the removed fragment without further work.

A failed write can leave a fragment as well. The present branch logs the error and closes file_, which turns later reports into memory-only ones, but whatever part of the line reached the disk stays there. Running the same repair after file_.close() cleans the file at once instead of at the next start. It has to come after the close, since closing may still push buffered bytes out. I do not cut back to size_ here, because that number is only tracked in memory, whereas the repair looks at the actual end of the file.

On a full disk, writing the missing line end can fail too. In that case the whole but unterminated event is cut off, so that nothing can be joined to it later. I take the file size before trying that write, so that the cut position does not depend on whether the extra byte arrives after all. If the cut itself fails, an error names the log, in the same style as the other messages.

DropOldestLines has a related weakness. It writes the newest lines to a file ending in .tmp and renames that over the log without asking whether the writes succeeded. If the disk fills up during the copy, an incomplete copy replaces a good log, and size_ is set to kept although fewer bytes are there. Closing out explicitly and testing its state shows whether the copy is complete, and only then is the rename allowed. Otherwise the existing "cannot shorten" error is logged and size_ keeps its value, exactly as after a failed rename.

An incomplete copy also occupies space that the log could use, so I remove it. I do this only when it is a regular file: if something else, such as a directory, sits at the temporary path, the copy could not be opened there in the first place, and deleting it is not this class's business. After a failed shortening the log may grow past its limit. That already happens when the rename fails, and it is better than losing the lines.

Tests should pin down three endings: a cut-off object, a whole object without '\n', and a file that already ends in '\n', each followed by one report and a check of the complete file content. A fragment longer than 4096 bytes deserves its own case, because it exercises the walk over several blocks. A directory at the .tmp path is an easy way to make shortening fail, and the old lines must then still be present. GameServices.cpp calls SetLogPath with only a path, so it gains the recovery without any change, and a healthy log keeps its content when it is opened.

@@ -3,10 +3,13 @@
  * three report methods only build a record; Record stamps the time, formats the line, appends it
  * and stores the record. size_ follows the file's length without asking the disk each time, and
  * DropOldestLines shortens the file when the next line would pass the limit. A file that fails is
- * closed, which turns later reports into memory-only ones.
+ * closed, which turns later reports into memory-only ones. A write broken off by a kill or a full
+ * disk can leave part of a line behind; FinishLastLine mends the end of the file before it is
+ * opened and after a failed write, so that the next event starts on a line of its own.
  */
 #include "platform/outside/EventLogAnalytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -36,6 +39,45 @@
   return "event";
 }
 
+// What follows the last line end of the file: empty when the file ends with a finished line, is
+// empty or cannot be read. Goes back from the end in blocks, so a long log is not read whole.
+std::string TextAfterLastLineEnd(const std::filesystem::path& path) {
+  constexpr std::streamoff kBlockBytes = 4096;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff start = in.tellg();
+  std::string rest;
+  std::string block;
+  while (start > 0) {
+    const std::streamoff length = std::min(start, kBlockBytes);
+    start -= length;
+    block.resize(static_cast<std::size_t>(length));
+    in.seekg(start);
+    if (!in.read(block.data(), length)) return "";
+    const std::size_t lineEnd = block.rfind('\n');
+    if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + rest;
+    rest = block + rest;
+  }
+  return rest;
+}
+
+// Makes the file end with a finished line: a whole event that lacks only its line end is given
+// one, and a part of an event is cut off.
+void FinishLastLine(const std::filesystem::path& path) {
+  const std::string rest = TextAfterLastLineEnd(path);
+  if (rest.empty()) return;
+  std::error_code error;
+  // Taken before the line end is tried, so that the cut below does not depend on that write.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An object cut short before its closing brace is never valid JSON.
+  if (!error && nlohmann::ordered_json::accept(rest)) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << '\n' << std::flush;
+    if (out) return;
+  }
+  if (!error) std::filesystem::resize_file(path, size - rest.size(), error);
+  if (error) Log::Error("Analytics: cannot mend the end of the event log " + path.string());
+}
+
 }  // namespace
 
 Analytics& Analytics::Current() {
@@ -83,6 +125,8 @@
   file_.clear();
   path_ = path;
   maxBytes_ = maxBytes;
+  // An earlier session may have been stopped in the middle of a line.
+  FinishLastLine(path);
   file_.open(path, std::ios::app | std::ios::binary);
   if (!file_) {
     Log::Error("Analytics: cannot open the event log " + path.string() + ": " +
@@ -115,15 +159,25 @@
   // Written beside and renamed: a kill part-way leaves the old log or the new.
   std::filesystem::path temporary = path_;
   temporary += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    out.close();
+    written = out.good();
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path_, error);
-  if (error) Log::Error("Analytics: cannot shorten the event log " + path_.string());
-  // After a failed rename the old log is still in place, so its size still holds.
-  size_ = error ? size_ : kept;
+  if (written) {
+    std::filesystem::rename(temporary, path_, error);
+  } else if (std::filesystem::is_regular_file(temporary, error)) {
+    // An incomplete copy only takes up space that the log could use.
+    std::filesystem::remove(temporary, error);
+  }
+  const bool replaced = written && !error;
+  if (!replaced) Log::Error("Analytics: cannot shorten the event log " + path_.string());
+  // After a failed copy or rename the old log is still in place, so its size still holds.
+  size_ = replaced ? kept : size_;
   file_.clear();
   file_.open(path_, std::ios::app | std::ios::binary);
 }
@@ -145,6 +199,8 @@
       Log::Error("Analytics: cannot write to the event log " + path_.string() +
                  "; events are kept in memory only");
       file_.close();
+      // Part of the line may have reached the disk before the write failed.
+      FinishLastLine(path_);
     }
   }
   // The record is moved last because the line above is built from it.
